Mistakes in the sprite design table mostly pass unnoticed. Overlapping id ranges, ids past the last sprite, characters the font lacks, text on a style that draws none and too few box letters all yield a data file with wrong sprites, and a zero size is not caught. Before drawing any sprite, the generator should check the ranges, sizes, ramps and texts, name each faulty entry on stderr and abort. The oversized variant should also cope when its sprite already packs past the padded length. The current table must produce the same file.

The sprite table is written by hand, and the code that reads it trusts it almost completely. The one check that exists is for an id that no range covers, which stops the generator. Every other slip either goes through silently or fails somewhere far from the entry that caused it. Since the output is a binary file, a wrong sprite is noticed late, if at all.

Ranges are the first weak point. The lookup takes the first range that contains the id, so when two ranges overlap, the later entry simply loses the shared id. The last entry covers ids 206 to 207. If somebody writes 206 to 208 there, nothing happens today, because ids are only asked for up to 207 and 208 is never looked up. The author believes there is a sprite 208, and the file has none.

Text is the second weak point. `draw_text` computes `(uint8_t(text[i]) - 0x20) % kGlyphCount`, and the font has 95 glyphs for 20h to 7Eh. An accented e in UTF-8 is the two bytes C3h and A9h. C3h gives 163 % 95 = 68, which is the glyph of 'd', and A9h gives 137 % 95 = 42, which is the glyph of 'J'. So a label with that one letter shows "dJ" instead. For a control character the difference is negative, and so is the remainder, so it matches no glyph at all.

The box style has a similar wrap. It picks `text[size_t(frame) % text.size()]`, and the comment above it promises ids 112 to 123 one letter each. With a letter missing from that text, eleven remain for twelve ids, and frame 11 gives 11 % 11 = 0, so id 123 shows the 'P' of id 112 again. With an empty text the modulo divides by zero. In both cases the wrap hides or worsens a mistake that the table alone is enough to detect.

I want one check over the whole table before any drawing, not a guard in each routine. A guard inside `draw_text` could only skip or replace a character, which still writes a wrong sprite. It also does not know which entry it is working for, while a pass over `kSprites` can print the range, which is what the author needs in order to find the line.

Because the table is constant, a `static_assert` over a `constexpr` table is the obvious alternative. It would fail earlier, but in this version of the language its message is a fixed string, so it could say that some entry is wrong without saying which one. The generator already treats a missing design as a message on stderr followed by `std::abort`, and I keep to that route. `main.cpp` calls `sprite_file_build` with its `oversized` option, so calling `check_designs` first in that function covers both variants.

For the ranges, I demand that each entry starts exactly one past the end of the entry above it, beginning at 0. That single comparison catches a gap, an overlap and a misplaced entry. An inverted range and a range past 207 need their own tests, and a table that stops too early is caught after the loop. With 206 to 208 in the last entry, the generator now prints that design 206..208 runs past id 207 and aborts. If the entry were 205 to 207 below one ending at 205, the message would say that the range should start at id 206.

This makes the order of the table a rule, where the lookup itself would accept any order. I think that is a fair price, because an ordered table is also the one in which a person can spot a gap. After an entry with a wrong range the expected id continues from that entry's `last`, so one slip can produce a second message for its neighbour. That is acceptable, since the first message points at the real place.

For the size, I accept 1 to 320 by 1 to 200. The lower bound matters because an empty canvas has no last pixel, and the packer probably reads that pixel for its overshoot packets. The upper bound could be 65,535, the most a 16-bit directory field holds, but the game's pictures are at most full screen, and the tighter limit also keeps the packed length inside its field. A slip such as 3200 for 320 is then reported as well.

The ramp must be the first colour of one of the fifteen ramps, so it lies between `kGrey` and `kSteel` and is a multiple of `kRampShades`. Given 0 or 40, the shades would come from the basic colours or straddle two ramps. Text on a band, wave, ship, shot, ring or flame is refused too, because those styles never draw it and the words would vanish without a trace. In that switch I list every style and leave out a default, so that a compiler with the usual warnings can point out a new style that has not been sorted.

Once the table is checked, the two wraps have no purpose. `draw_text` can use the character minus 20h directly, since only 20h to 7Eh get through, and the box case can index `text` with `frame`, because the text has exactly one letter per id. For valid text both expressions give what they gave before: '~' is 94 with or without the modulo, and frame 11 of twelve letters is letter 11. Leaving the wraps in would suggest that such input is still expected.

The oversized variant has an edge case of its own that depends on pixels and not on the table. It pads with `kOversize - packed.size()` zero bytes, and its comment admits that it assumes a shorter packed form. `kOversize` is 64,100. A full-screen sprite without runs needs a count byte for every 127 pixels, so 64,000 pixels pack to roughly 64,500 bytes. The unsigned subtraction then wraps to an enormous count, and the insert cannot succeed. Such a form is already longer than the 64,000-byte buffer, which is all that this variant is meant to provide, so I pad only when the form is shorter than 64,100 and otherwise return it as it is.

That falsifies one comment, the claim beside the directory that every packed length is at most 64,100. The field still holds the value: the worst case for a full screen is about 64,500 bytes plus a few special ones, well under 65,535. The comment should state that reasoning, and it now rests on the size limit in the table check.

A test should pin down that both variants give byte for byte the same file as before with the present table, and that sprite 38 still has a stored length of 64,100 in the oversized one. The failures are harder to reach, because the table is a constant and the check is internal to this file. They can be tried by temporarily spoiling an entry: an overlap, a width of 0, a ramp of 40, a letter outside ASCII and a box text one letter short should each name the entry and abort. An entry with several faults reports only the first, but faults in different entries all appear in one run.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Ids run 0..207 with no gaps, and each must fall inside one kSprites range or design_of aborts.
-// The directory at the end of the file then takes 208 × 6 = 1248 bytes.
+// Ids run 0..207 with no gaps, and check_designs aborts unless the kSprites ranges cover them in
+// order, each id once. The directory at the end of the file then takes 208 × 6 = 1248 bytes.
 constexpr int kSpriteCount = 208;
+// No sprite is larger than the game's screen.
+constexpr int kScreenWidth = 320, kScreenHeight = 200;
 // A packed form longer than this is dropped and the sprite is stored raw. The only exception is
 // the oversized variant.
 constexpr int kWorkBuffer = 64000; // the game's buffer for one packed sprite
@@ -88,9 +90,9 @@
 void draw_text(Canvas &c, int x0, int y0, const std::string &text, uint8_t colour, int scale)
 {
     for (size_t i = 0; i < text.size(); i++) {
-        // For printable ASCII this is the character minus 20h, so ' ' is glyph 0 and '~' is glyph
-        // 94.
-        int k = (uint8_t(text[i]) - 0x20) % kGlyphCount;
+        // ' ' is glyph 0 and '~' is glyph 94. check_designs lets no character outside that range
+        // through.
+        int k = uint8_t(text[i]) - 0x20;
         for (int r = 0; r < 8 * scale; r++)
             for (int col = 0; col < 8 * scale; col++)
                 if (glyphs()[8 * k + r / scale] & (0x80 >> col / scale))
@@ -270,8 +272,80 @@
     {206, 207, 64, 40, Style::ship, kOrange, ""},
 };
 
-// Linear search in which the first range containing the id wins. An uncovered id stops the
-// generator before any file is written.
+// Whether sprite_draw passes the design's text on to the drawing routine of this style.
+bool style_has_text(Style style)
+{
+    switch (style) {
+    case Style::band:
+    case Style::wave:
+    case Style::ship:
+    case Style::shot:
+    case Style::ring:
+    case Style::flame:
+        return false;
+    case Style::picture:
+    case Style::water:
+    case Style::blob:
+    case Style::box:
+    case Style::label:
+    case Style::panel:
+    case Style::heading:
+    case Style::entries:
+        break;
+    }
+    return true;
+}
+
+// The first thing wrong with a design, or an empty string. expected is the id its range has to
+// start with, one past the range of the entry above it.
+std::string design_problem(const SpriteDesign &s, int expected)
+{
+    // This one comparison finds gaps, overlaps and entries out of order.
+    if (s.first != expected)
+        return "the range should start at id " + std::to_string(expected);
+    if (s.last < s.first)
+        return "the range ends before it starts";
+    if (s.last >= kSpriteCount)
+        return "the range runs past id " + std::to_string(kSpriteCount - 1);
+    // A side of 0 would leave rle_pack without a last pixel.
+    if (s.w < 1 || s.w > kScreenWidth || s.h < 1 || s.h > kScreenHeight)
+        return "the size " + std::to_string(s.w) + "x" + std::to_string(s.h) + " is empty or larger than the screen";
+    if (s.ramp < kGrey || s.ramp > kSteel || s.ramp % kRampShades != 0)
+        return "colour " + std::to_string(s.ramp) + " does not start a ramp";
+    const std::string text = s.text;
+    for (char ch : text)
+        if (uint8_t(ch) < 0x20 || uint8_t(ch) >= 0x20 + kGlyphCount)
+            return "the text has a character that is not in the font";
+    if (!text.empty() && !style_has_text(s.style))
+        return "the style does not draw its text";
+    if (s.style == Style::box && text.size() != size_t(s.last - s.first + 1))
+        return "a box range needs one letter for each id";
+    return {};
+}
+
+// Reports every faulty entry of kSprites, then stops the generator if there was one.
+void check_designs()
+{
+    bool ok = true;
+    int expected = 0;
+    for (const SpriteDesign &s : kSprites) {
+        std::string problem = design_problem(s, expected);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "kez-gen-data: sprite design %d..%d: %s\n", s.first, s.last, problem.c_str());
+            ok = false;
+        }
+        expected = s.last + 1;
+    }
+    if (expected < kSpriteCount) {
+        std::fprintf(stderr, "kez-gen-data: no sprite design for ids %d..%d\n", expected, kSpriteCount - 1);
+        ok = false;
+    }
+    if (!ok)
+        std::abort();
+}
+
+// Linear search. After check_designs exactly one range contains each id from 0 to 207, so only an
+// id outside those stops the generator here.
 const SpriteDesign &design_of(int id)
 {
     for (const SpriteDesign &s : kSprites)
@@ -479,7 +553,7 @@
     case Style::ring: draw_ring(c, s.ramp, frame); break;
     // Frame n takes letter n of the text, so ids 112..123 get 'P', 'O', 'M', and so on, one letter
     // each.
-    case Style::box: draw_box(c, s.ramp, text[size_t(frame) % text.size()]); break;
+    case Style::box: draw_box(c, s.ramp, text[size_t(frame)]); break;
     case Style::label: draw_label(c, text, uint8_t(s.ramp + 15)); break;
     case Style::panel: draw_panel(c, s.ramp, text); break;
     case Style::flame: draw_flame(c, frame); break;
@@ -568,9 +642,10 @@
     if (oversized && id == kOversizedSprite) {
         constexpr size_t kOversize = kWorkBuffer + 100;
         // Leading 00h bytes are zero-length literals, so the decoded pixels do not change while
-        // the stored length becomes 64,100. The size_t subtraction assumes the packed form is
-        // shorter than that.
-        packed.insert(packed.begin(), kOversize - packed.size(), 0x00);
+        // the stored length becomes 64,100. A packed form that is already as long is past the
+        // game's buffer without them.
+        if (packed.size() < kOversize)
+            packed.insert(packed.begin(), kOversize - packed.size(), 0x00);
         return packed;
     }
     // Too long for the game's buffer, so the sprite falls back to raw storage.
@@ -583,6 +658,9 @@
 
 Bytes sprite_file_build(bool oversized)
 {
+    // The drawing and packing below rely on a sound table.
+    check_designs();
+
     // Sprite data are concatenated in id order, and the directory holds no offsets. A reader finds
     // each sprite by summing the earlier stored lengths, using w × h for raw entries.
     Bytes data, dir;
@@ -593,8 +671,9 @@
         data.insert(data.end(), written.begin(), written.end());
         put16le(dir, unsigned(c.w));
         put16le(dir, unsigned(c.h));
-        // Stored length 0 marks a raw sprite of w × h bytes. Every packed length is at most
-        // 64,100, so it fits the 16-bit field.
+        // Stored length 0 marks a raw sprite of w × h bytes. At worst, packing adds a count byte
+        // per 127 pixels and a few special bytes, and padding stops at 64,100. The 64,000 pixels
+        // of a full screen therefore stay below 65,000 bytes, which fits the 16-bit field.
         put16le(dir, unsigned(stored.size()));
     }
     // The directory follows all pixel data, so its last 1248 bytes end the file.
